The strand tests count and measure the pieces of a lightning bolt or textured line, but say too little about where those pieces lie. The flash recorder drops the two points each flash reports, the gap check covers only a bolt with no jitter, and the overlapped line is checked by tile length alone. A strand that misses its ends could pass. Please pin down that strikes report their own ends, jittered bolts without branches run unbroken between theirs, and tiled lines cover exactly the stretch they are given in several directions, also in the OpenGL pictures.

The tests describe strands mostly by quantity: how many flashes are reported, how long the tiles are, which pixels are lit near the middle. For something drawn between two points, the more basic property is that it starts at one point, ends at the other and has no hole in between. That property is covered only in fragments at present, so I want to add position checks next to the existing quantity checks.

The clearest gap is in `Flashes::Record`. Its signature receives two `math::Vec2` arguments, but both are unnamed and only `repeatsDone` is stored. Take the strike from (0.5, 0.1) to (0.5, 0.9). The test compares `flashes.repeats` with 1, 2, 3, and that comparison succeeds even if the callback delivers the points swapped, or delivers zeros. An owner that places a light or a sound at the impact point depends on exactly those arguments.

I therefore let the recorder keep the pair of points for each flash. After the strike above, the test expects three equal pairs, (0.5, 0.1) first and (0.5, 0.9) second. A swapped or zeroed report then fails, while the expectation on the repeat numbers stays as it is. Storing the pairs beside `repeats`, rather than asserting inside the callback, keeps the recorder free of any knowledge about a particular strike.

One strike alone cannot show that ends and contexts stay together. I add a case with two strikes alive in the same `Lightning`, one horizontal and one vertical, each with its own recorder and a `repeatCount` of 2. Each recorder must hold the numbers 1 and 2 and its own ends twice. I bound the loop to 200 ticks of 0.01 seconds, so a bolt that never ends produces a failure and not a hang.

For bolt shapes, the present loop compares each segment's `from` with the previous segment's `to`, but on a bolt whose jitter is zero. It also never says that the first segment starts at (0.2, 0.3) or that the last one stops at (0.7, 0.3). A straight line is the easiest shape to keep joined. A displaced midpoint is where two halves could disagree, for example if each half drew its own random offset.

I move the joint comparison into a small helper that also checks the first and last points, and I use it for the straight bolt and for jittered ones. The straight bolt keeps its check that every segment starts at a `y` of 0.3, so nothing is lost there. I use exact equality for the joints because the present check already does. The ends should be exact too, since they are probably handed through the subdivision unchanged.

The jittered case sets `branchProbability` to 0. With branches in the segment list, neighbouring entries need not touch, and the helper would report gaps that are correct behaviour. I run three ends from one start: a short one to the right, one straight down and one up and to the left. For each bolt I also require that some joint leaves the straight line by more than 0.00001. Without that, a bolt that ignored its jitter would satisfy the same checks as the straight one.

For textured lines, `Lengths` keeps only `s.size.y`, scaled to pixels and rounded to a tenth. It discards the centre, so a list of correct lengths can describe tiles that are stacked on each other or pushed off the line. I leave `Lengths` alone, because its exact lists are easy to read, and add a second helper that looks at position.

That helper converts the ends and the centres to pixels at 1024 by 768 and projects each centre on the line's direction. Each tile must begin where the one before it stopped, its centre must lie on the line, and the last tile must stop at the line's length. Working in pixels matters: the two axes have different scales, so a direction taken from raw screen fractions would be wrong on a slope. I allow 0.05 pixel, which covers float rounding and is far below any visible gap.

A worked example is a line of 100 pixels in the direction (0.6, 0.8), which is 60 pixels across and 80 down, with a tile of 30 pixels. In mode 1 the lengths are 40, 30 and 30, so the tiles must cover 0 to 40, 40 to 70 and 70 to 100, with centres at 20, 55 and 85. If all three centres sat at 50, the list of lengths would still be the same, but the new helper would fail at the first tile.

I run the three modes 0, 1 and 2 over the four axis directions and two slopes, with lengths of 20, 100 and 250 pixels. The 20 pixel line is shorter than one tile, and the 250 pixel line is long enough for a rounding error to build up. I compare exact length lists only at 100 pixels. Neither 100 nor 250 is a multiple of 30, so a tiny float error cannot change the number of tiles between directions.

The overlapped line needs separate treatment, because its tiles are meant to cover one another and the end-to-end helper would reject them. The comment there says tiles step by the tile length minus the width. With tiles of 30 pixels and a width of 5, the step is 25. A step of 30 would give the same four lengths and pass today, so I check the distance between neighbouring centres. I clear `segs` before filling it again, so the check does not depend on whether `BuildSegments` empties the vector.

The OpenGL tests deserve the same question, since correct segments can still be drawn in the wrong place. The lightning picture is checked for darkness at column 100, before the start, but not past the far end at about column 819. I add a lit column at 750 and a dark one at 920. For the vertical rope I add a dark pixel above its start. I then lay the rope horizontally from column 256 to 384 and check points inside it, past both ends and beside it.

For the horizontal rope I only require that the inside pixels are not black. Which half of the picture comes first there depends on the sense of rotation in the sprite drawing, which would have to be checked separately, and it is not what this work is about. The changes stay within the tests and their opening comment, which should now mention the ends, and every existing expectation keeps its strength.

@@ -1,5 +1,6 @@
 // Smoke puffs, lightning bolts and textured lines: texture picks, a puff's cycles and cross-fade, bolt
-// depth, branches and flashes, the line's segment lengths in each mode, and their pictures on OpenGL.
+// depth, branches and flashes, the line's segment lengths in each mode, that bolts and lines run from one
+// given end to the other, and their pictures on OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,24 @@
 };
 
 struct Flashes {
+    using Ends = std::pair<math::Vec2, math::Vec2>;
     std::vector<int> repeats;
-    static void Record(const math::Vec2&, const math::Vec2&, int repeatsDone, void* context) {
-        static_cast<Flashes*>(context)->repeats.push_back(repeatsDone);
+    std::vector<Ends> ends; // the strike's two ends as each flash reports them
+    static void Record(const math::Vec2& from, const math::Vec2& to, int repeatsDone, void* context) {
+        auto* flashes = static_cast<Flashes*>(context);
+        flashes->repeats.push_back(repeatsDone);
+        flashes->ends.emplace_back(from, to);
     }
 };
+
+// The segments of a bolt without branches lead from one end to the other with no gap.
+void ExpectUnbroken(const vfx::Lightning::Bolt& bolt, const math::Vec2& from, const math::Vec2& to) {
+    ASSERT_FALSE(bolt.segments.empty());
+    EXPECT_EQ(bolt.segments.front().from, from);
+    EXPECT_EQ(bolt.segments.back().to, to);
+    for (size_t i = 1; i < bolt.segments.size(); ++i)
+        EXPECT_EQ(bolt.segments[i].from, bolt.segments[i - 1].to) << i;
+}
 
 TEST_F(Strands, SmokeNeverPicksTheSameTextureTwiceInARow) {
     const std::tuple<int, int, int, int> cases[] = {
@@ -137,12 +151,43 @@
     straight.jitter = 0.0f;
     straight.branchProbability = 0;
     const auto* line = straight.CreateBolt({0.2f, 0.3f}, {0.7f, 0.3f});
-    for (size_t i = 0; i < line->segments.size(); ++i) {
-        EXPECT_FLOAT_EQ(line->segments[i].from.y, 0.3f);
-        if (i > 0) {
-            EXPECT_EQ(line->segments[i].from, line->segments[i - 1].to);
-        }
-    }
+    for (const auto& s : line->segments)
+        EXPECT_FLOAT_EQ(s.from.y, 0.3f);
+    ExpectUnbroken(*line, {0.2f, 0.3f}, {0.7f, 0.3f});
+}
+
+TEST_F(Strands, JitteredBoltStillLeadsFromEndToEnd) {
+    vfx::Lightning bolt(0);
+    bolt.branchProbability = 0;
+    const math::Vec2 from{0.4f, 0.5f};
+    const math::Vec2 ends[] = {{0.45f, 0.5f}, {0.4f, 0.8f}, {0.1f, 0.2f}};
+    for (const math::Vec2& to : ends) {
+        const auto* line = bolt.CreateBolt(from, to);
+        ExpectUnbroken(*line, from, to);
+        // The jitter does bend it: some joint lies off the straight line.
+        const math::Vec2 normal = math::Vec2::NormalPerpendicular(to - from);
+        float farthest = 0.0f;
+        for (const auto& s : line->segments)
+            farthest = std::max(farthest, std::abs(math::Vec2::Dot(s.to - from, normal)));
+        EXPECT_GT(farthest, 1e-5f);
+    }
+}
+
+TEST_F(Strands, StrikesAtTheSameTimeReportTheirOwnEnds) {
+    vfx::Lightning lightning(0);
+    lightning.repeatCount = 2;
+    const Flashes::Ends acrossEnds{{0.2f, 0.4f}, {0.8f, 0.4f}};
+    const Flashes::Ends downEnds{{0.6f, 0.1f}, {0.6f, 0.7f}};
+    Flashes across, down;
+    lightning.AddStrike(acrossEnds.first, acrossEnds.second, &Flashes::Record, &across);
+    lightning.AddStrike(downEnds.first, downEnds.second, &Flashes::Record, &down);
+    for (int i = 0; i < 200 && !lightning.Bolts().empty(); ++i)
+        lightning.Tick(0.01f);
+    EXPECT_TRUE(lightning.Bolts().empty());
+    EXPECT_EQ(across.repeats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(down.repeats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(across.ends, std::vector<Flashes::Ends>(2, acrossEnds));
+    EXPECT_EQ(down.ends, std::vector<Flashes::Ends>(2, downEnds));
 }
 
 TEST_F(Strands, StrikeFlashesRepeatAndEnd) {
@@ -167,6 +212,8 @@
     }
     // Three flashes of the main bolt, each reported; about 0.35 seconds in all.
     EXPECT_EQ(flashes.repeats, (std::vector<int>{1, 2, 3}));
+    const Flashes::Ends strike{{0.5f, 0.1f}, {0.5f, 0.9f}};
+    EXPECT_EQ(flashes.ends, std::vector<Flashes::Ends>(3, strike));
     EXPECT_NEAR(time, 0.4f, 0.05f);
 
     vfx::Lightning once(0);
@@ -195,6 +242,26 @@
     for (const auto& s : segs)
         out.push_back(std::round(s.size.y * 768.0f * 10.0f) / 10.0f);
     return out;
+}
+
+// The segments lie on the line, each begins where the one before stopped, and the last stops at the
+// line's end; measured in pixels.
+void ExpectSpans(vfx::VFXTexturedLine& line, const math::Vec2& from, const math::Vec2& to) {
+    std::vector<vfx::VFXTexturedLine::Segment> segs;
+    line.BuildSegments(segs, {0, 0}, 1.0f);
+    math::Vec2 along{(to.x - from.x) * 1024, (to.y - from.y) * 768};
+    const float length = along.Length();
+    along.Normalize();
+    float reached = 0.0f;
+    for (const auto& s : segs) {
+        const math::Vec2 centre{(s.centre.x - from.x) * 1024, (s.centre.y - from.y) * 768};
+        const float middle = math::Vec2::Dot(centre, along);
+        const float half = s.size.y * 768 / 2;
+        EXPECT_NEAR(middle - half, reached, 0.05f);
+        EXPECT_NEAR(centre.x * along.y - centre.y * along.x, 0.0f, 0.05f);
+        reached = middle + half;
+    }
+    EXPECT_NEAR(reached, length, 0.05f);
 }
 
 } // namespace
@@ -225,6 +292,37 @@
     line.overlap = true;
     line.SetEnds({0.125f, 0.5f}, {0.125f + 100.0f / 1024, 0.5f});
     EXPECT_EQ(Lengths(line), (std::vector<float>{30.0f, 30.0f, 30.0f, 30.0f}));
+    segs.clear();
+    line.BuildSegments(segs, {0, 0}, 1.0f);
+    ASSERT_EQ(segs.size(), 4u);
+    for (size_t i = 1; i < segs.size(); ++i)
+        EXPECT_NEAR((segs[i].centre.x - segs[i - 1].centre.x) * 1024, 30.0f - line.width * 1024, 0.05f);
+}
+
+TEST_F(Strands, TexturedLineRunsFromEndToEndInSeveralDirections) {
+    Entry("rope", 10, 30);
+    vfx::VFXTexturedLine line;
+    ASSERT_TRUE(line.Load("rope", 0, 0.0f));
+    // The lengths at 100 pixels in modes 0, 1 and 2.
+    const std::vector<float> lengths[] = {
+        {33.3f, 33.3f, 33.3f}, {40.0f, 30.0f, 30.0f}, {30.0f, 30.0f, 40.0f}};
+    // Of one pixel each: both ways along each axis, and two slopes.
+    const math::Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const math::Vec2 from{0.5f, 0.5f};
+    for (int mode = 0; mode < 3; ++mode) {
+        line.mode = mode;
+        for (const math::Vec2& d : directions) {
+            for (float pixels : {20.0f, 100.0f, 250.0f}) {
+                SCOPED_TRACE(::testing::Message() << mode << ": " << d.x << " " << d.y << " " << pixels);
+                const math::Vec2 to{from.x + d.x * pixels / 1024, from.y + d.y * pixels / 768};
+                line.SetEnds(from, to);
+                ExpectSpans(line, from, to);
+                if (pixels == 100.0f) {
+                    EXPECT_EQ(Lengths(line), lengths[mode]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Strands, TexturedLineDrawsNothingWhenTooShortOrTilesTooSmall) {
@@ -289,6 +387,8 @@
     EXPECT_EQ(lit(px, 512), 255);
     EXPECT_EQ(lit(px, 300), 255);
     EXPECT_EQ(lit(px, 100), 0);
+    EXPECT_EQ(lit(px, 750), 255); // near the far end, and nothing past it
+    EXPECT_EQ(lit(px, 920), 0);
     EXPECT_EQ(At(px, 512, 300), 0xFF000000u);
     lightning.Tick(0.05f); // half faded
     px = Frame([&] { lightning.Render({0, 0}, 1.0f); });
@@ -309,6 +409,15 @@
     EXPECT_EQ(At(px, 512, 220), 0xFFFF0000u);
     EXPECT_EQ(At(px, 512, 240), 0xFF000000u);
     EXPECT_EQ(At(px, 530, 150), 0xFF000000u); // 16 pixels wide
+    EXPECT_EQ(At(px, 512, 92), 0xFF000000u);  // nothing before the start
+    // Laid on its side, from (256, 384) to (384, 384), it covers that stretch and no more.
+    line.SetEnds({0.25f, 0.5f}, {0.375f, 0.5f});
+    px = Frame([&] { line.Render({0, 0}, 1.0f); });
+    for (int x : {264, 296, 344, 376})
+        EXPECT_NE(At(px, x, 384), 0xFF000000u) << x;
+    EXPECT_EQ(At(px, 240, 384), 0xFF000000u);
+    EXPECT_EQ(At(px, 400, 384), 0xFF000000u);
+    EXPECT_EQ(At(px, 320, 404), 0xFF000000u);
 
     line.mode = vfx::VFXTexturedLine::kSingleQuad;
     line.SetEnds({0.25f, 0.75f}, {0.75f, 0.75f});
